The Play latency benchmark measures a reading from the beginning of the document and one resumed at its middle. One resumed place cannot show whether the cost of resuming grows with the distance into the document. Please add a third case, resumed near the end but safely inside the text, as argument 2. Arguments 0 and 1 must keep their meaning, so that earlier figures stay comparable. The results should also report the number of the paragraph where a resumed reading really began, because today's check accepts a sentence from any paragraph of the novel.

The benchmark has two cases, chosen by `state.range(0) == 1`: argument 0 stores offset 0 before each Play, and argument 1 stores `card.middleOffset()`. The two cases differ in more than distance. One begins at the title and the other resumes inside the text, so a gap between their times can come from resuming at all or from how far into the document the place lies. A second resumed place separates these causes: if the middle and the late place cost the same, the offset does not matter, and if the late one is slower, something probably scans or counts up to the position.

The obvious late place is the last paragraph, but it is unsafe. The present comment already warns that the offset is counted in the source's characters, while the converted text may count line ends otherwise. Each source paragraph ends in `\r\n\r\n`, which is four units. If the converter drops them all, an offset for paragraph 2000 lies up to 8000 units too far and may fall beyond the end of the converted text, where there may be no sentence to hear.

I therefore take paragraph 1800, written as `kParagraphs / 10 * 9`. With the title's own line end, at most 7200 units of line ends come before it, while 201 paragraphs of five full sentences each still follow, counting paragraph 1800 itself. That text is far longer than the possible shift, so the place stays inside the document and is still well past the middle.

The offset calculation now sits inline in the card's constructor and is tied to `kParagraphs / 2`. I move it into a static helper that takes the paragraph number, and call it once for each resumed place. The arithmetic stays the same: the title's line, then every whole paragraph before the requested one. For the middle the loop still covers paragraphs 1 to 999, so argument 1 stores exactly the offset it stores today. For the late place it covers 1 to 1799. For paragraph 1 it would give just the title's 25 units. Copying the loop would be shorter to write, but then two pieces of code would have to agree with the text that `novel()` builds.

In the benchmark body the boolean `middle` cannot express three cases. A small enumeration whose values are the benchmark's arguments replaces it, and the card maps a place to its offset. The body takes that offset once and uses it both before the loop and after each iteration. This matters because Stop leaves its own position behind, and the two stores must agree for every Play to hear the same sentence. The expected text then depends only on whether the reading is resumed, since the middle and the late place both begin with "text Глава ".

That prefix check has a weakness which a third case makes more important. It accepts any sentence of the novel, so if the stored position were ignored and every resumed Play began at paragraph 1, arguments 1 and 2 would both pass and show equal times. The reader would then conclude that distance costs nothing. Tightening the check to an exact paragraph is not justified, because the conversion may shift the place by an amount that this code does not know. Reporting the paragraph is honest instead: the number follows the prefix directly, so `std::atoi` from `expected.size()` reads it.

For example, if the first line heard is "text Глава 1003, предложение 2: ...", the present code accepts it and discards the number, while the new code reports 1003 in the `paragraph` counter. If a run with argument 2 reports 1, the position was not honoured, and its time should not be read as that of a late resume. Under the present code argument 2 is neither registered nor meaningful: it would simply be treated as a start from the beginning.

There are two details in that counter. `first` is assigned before the line is checked, so after a failed check it may be shorter than the prefix; I test the prefix again before reading past it. I also set the counter to 0 for argument 0 rather than omit it, because the library's CSV reporter expects the same counters in each run, and 0 fits a reading that starts at the title, before paragraph 1.

For the registration I use `DenseRange(0, 2)`, which produces the arguments 0, 1 and 2. The names of the first two runs therefore stay as they are, and saved figures can still be compared by name. Passing percentages as arguments would read better in the output, but it would rename the existing middle case. The iteration count, the unit and manual timing also stay.

The run takes somewhat longer, by ten more iterations, but the document is still converted only once because the card is shared. No separate test is needed, since the benchmark checks itself: the late case must hear a sentence of the novel, the same one in each iteration, with no conversion announcement before it. What remains to be checked on a real run is that the `paragraph` values for arguments 1 and 2 lie near 1000 and 1800.

@@ -1,6 +1,7 @@
 // Play in the text-document mode on a document converted before: from the start of the mode's
 // work on the medium (a new reader, loadBookForMedia, play) until the first sentence starts to
-// sound, at the beginning of the document and at its middle (a resumed reading). The document
+// sound, at the beginning of the document, at its middle and near its end (resumed readings;
+// the two together show whether resuming costs more further into the document). The document
 // is a UTF-8 Russian text of about 1 MB on a USB disk of a temporary device root, converted
 // once before the measurements. "Sounds" means its transcript line is there: the speech channel
 // writes it when the item's first buffer goes to the wave device. A watcher thread polls the
@@ -45,6 +46,15 @@
 constexpr const char* kDocument = "Книги/Роман.txt";
 constexpr int kParagraphs = 2000;
 constexpr int kSentences = 5;
+// The paragraph near the end. Not the last one: the converted text may count fewer characters
+// for the line ends, and the place must stay inside it.
+constexpr int kLateParagraph = kParagraphs / 10 * 9;
+// Where a Play starts: the benchmark's argument.
+enum eStartPlace : int {
+  eStartBeginning = 0,
+  eStartMiddle = 1,
+  eStartLate = 2,
+};
 // The Stop key's bit in the scan-code word.
 constexpr uint16_t kStopBit = 0x1000;
 constexpr auto kLineBound = std::chrono::seconds(20);
@@ -186,8 +196,16 @@
   bool ready() const { return m_error.empty(); }
   const std::string& error() const { return m_error; }
   cFirstSentenceWatch& watch() { return *m_watch; }
-  // The character offset of the document's middle paragraph.
-  int middleOffset() const { return m_middle; }
+  // The character offset of a start place, counted in the source text.
+  int startOffset(eStartPlace place) const
+  {
+    switch (place) {
+      case eStartBeginning: return 0;
+      case eStartMiddle: return m_middle;
+      case eStartLate: return m_late;
+    }
+    return 0;
+  }
 
   void release()
   {
@@ -244,15 +262,22 @@
     }
     std::printf("document: %zu bytes, %d sentences, converted in %.0f ms\n", text.size(), kParagraphs * kSentences + 1,
                 msSince(start));
-    // UTF-16 units up to the middle paragraph: the title's line and whole paragraphs before.
+    m_middle = paragraphOffset(kParagraphs / 2);
+    m_late = paragraphOffset(kLateParagraph);
+  }
+
+  // UTF-16 units up to a paragraph: the title's line and whole paragraphs before.
+  static int paragraphOffset(int paragraph)
+  {
     const std::u16string title = u"Длинный роман о море.\r\n\r\n";
-    m_middle = static_cast<int>(title.size());
-    for (int p = 1; p < kParagraphs / 2; ++p) {
+    int offset = static_cast<int>(title.size());
+    for (int p = 1; p < paragraph; ++p) {
       std::string bytes;
       for (int s = 1; s <= kSentences; ++s) bytes += sentence(p, s) + " ";
       bytes += "\r\n\r\n";
-      m_middle += static_cast<int>(utf16Length(bytes));
-    }
+      offset += static_cast<int>(utf16Length(bytes));
+    }
+    return offset;
   }
 
   // UTF-16 units of a UTF-8 text (all of it in the basic plane).
@@ -270,6 +295,7 @@
   std::unique_ptr<cFirstSentenceWatch> m_watch;
   std::string m_error;
   int m_middle = 0;
+  int m_late = 0;
 };
 
 // Stores the document's position as Stop in the mode does, for the next Play to resume there.
@@ -286,7 +312,8 @@
 
 }  // namespace
 
-// Arg 0: from the beginning; arg 1: resumed at the middle paragraph.
+// Arg 0: from the beginning; arg 1: resumed at the middle paragraph; arg 2: resumed near the
+// end. The counter "paragraph" is where a resumed reading really began (0 for arg 0).
 static void BM_PlayToFirstSentence(benchmark::State& state)
 {
   cDocCard& card = cDocCard::instance();
@@ -294,12 +321,14 @@
     state.SkipWithError(card.error().c_str());
     return;
   }
-  const bool middle = state.range(0) == 1;
-  // The middle is counted in the source's characters; the converted text may count line ends
+  const auto place = static_cast<eStartPlace>(state.range(0));
+  const bool resumed = place != eStartBeginning;
+  const int startOffset = card.startOffset(place);
+  // A resumed place is counted in the source's characters; the converted text may count line ends
   // otherwise, so there any sentence of the novel will do, as long as every Play hears the same.
-  const std::string expected = middle ? std::string("text Глава ") : std::string("text Длинный роман о море.");
+  const std::string expected = resumed ? std::string("text Глава ") : std::string("text Длинный роман о море.");
   std::string first;
-  if (!storePosition(middle ? card.middleOffset() : 0)) {
+  if (!storePosition(startOffset)) {
     state.SkipWithError("the position could not be stored");
     return;
   }
@@ -332,15 +361,18 @@
     state.SetIterationTime(std::chrono::duration<double>(*heard - start).count());
     openMs += std::chrono::duration<double, std::milli>(opened - start).count();
     // The next Play resumes where this one was, not where Stop left it.
-    if (!storePosition(middle ? card.middleOffset() : 0)) {
+    if (!storePosition(startOffset)) {
       state.SkipWithError("the position could not be stored again");
       break;
     }
   }
   state.counters["loadBookForMedia_ms"] =
       benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_PlayToFirstSentence)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+  // Set for every argument: the CSV reporter wants the same counters in each run.
+  const bool numbered = resumed && first.rfind(expected, 0) == 0;
+  state.counters["paragraph"] = numbered ? std::atoi(first.c_str() + expected.size()) : 0;
+}
+BENCHMARK(BM_PlayToFirstSentence)->DenseRange(0, 2)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv)
 {
